settlingDuration answers 60 s for a damped spring that takes longer than that to come to rest. A soft, lightly damped spring can still be visibly off its end value then, so an animation sized by this time stops short. Such springs should report a time by which they really are at rest. Springs without damping should keep reporting 60 s, and springs found settled within 60 s should keep their present times.

settlingDuration walks through time in 1 ms steps, remembers in lastMoving the last step at which the displacement was at least 0.001, and returns it once bound(t) drops below that threshold. If the bound has not dropped by 60 s, the function returns kLongestSettling. That is sensible for a spring without damping, which never stops. The same exit also catches damped springs that are merely slow, and for them 60 is not a settling time. The header promises the cap only for a spring without damping, and the gallery tool sets an animation's duration to the settling time plus 0.4 s, so a premature answer would cut the motion off.

Take mass 1, stiffness 1, damping 0.1 and no initial velocity. That gives ω = 1 and ζ = 0.05, so the envelope is about 1.00125·e^(−0.05t). At 60 s it is still about 0.05, fifty times the threshold, yet the present code returns 60. The envelope passes 0.001 at about 138.18 s, and the new code returns that value to within about 2.3 ms, on the late side. With damping 0 the answer is 60 before and after.

Simply raising the cap does not solve this. The loop would evaluate many more steps for every slow spring, and a weaker damping would still exceed any fixed limit. I keep the stepped search for the first 60 s, so springs that settle there get the same result as today. Beyond that I rely on bound alone: I double the time until the bound is under the threshold, then halve the interval between the last two times. This takes few evaluations even for very long settlings. The price is that an oscillating spring's answer can be later than its last visible swing, by up to about half a period. That is the safe direction for a duration. It also means that a spring whose bound crosses the threshold shortly after 60 s now reports that crossing instead of 60, even if its last visible swing came earlier.

Both new loops have to terminate for extreme parameters. The halving stops at a relative width of 1 ms in 60 s, because a fixed 1 ms could be finer than a double can resolve at very large times. If the decay is so weak that doubling runs past the range of a double, the function falls back to 60, treating the spring as one without damping. A zeta of 0 returns the cap at once, which gives the same value as before without running through every step.

A test should check that the spring above reports a time between 138 and 139 s, and that its distance from the end value stays under 0.001 from that time on. An overdamped case with mass 1, stiffness 1 and damping 20 also belongs there, since it creeps without oscillating and needs about 138 s too. Zero and negative damping should still give exactly 60, and the default spring's settling time should not move.

@@ -15,10 +15,12 @@
 namespace {
 
 // The spring counts as at rest once |x| stays under 0.1 % of the change. Settling is searched in 1
-// ms steps up to 60 s.
+// ms steps up to 60 s, which is also the answer for a spring without damping. A damped spring that
+// takes longer is searched by its bound alone, to a relative precision of 1 ms in 60 s.
 constexpr double kSettledDisplacement = 0.001;
 constexpr double kLongestSettling = 60;
 constexpr double kSettlingStep = 0.001;
+constexpr double kSettlingPrecision = kSettlingStep / kLongestSettling;
 
 // The displacement x(t) of x'' + 2ζω x' + ω² x = 0 with x(0) = 1, x'(0) = v0, and a bound on |x|
 // from t on that shrinks to 0 (for settling).
@@ -95,15 +97,35 @@
 double CASpringAnimation::settlingDuration() const {
     const auto spring = oscillatorOf(_mass, _stiffness, _damping, _initialVelocity);
     if (!spring) return 0;
+    // Without damping the motion never fades, so the cap stands in for the settling time.
+    if (spring->zeta == 0) return kLongestSettling;
     double lastMoving = 0;
     for (double t = 0; t <= kLongestSettling; t += kSettlingStep) {
         // lastMoving marks the end of the last step where the displacement was still visible. The
-        // loop stops at the first time the bound falls below the threshold. A spring without
-        // damping never gets there, so it runs to the 60 s cap.
+        // loop stops at the first time the bound falls below the threshold. A slowly fading spring
+        // does not get there within 60 s and is searched further below.
         if (std::fabs(spring->displacement(t)) >= kSettledDisplacement) lastMoving = t + kSettlingStep;
         if (spring->bound(t) < kSettledDisplacement) return lastMoving;
     }
-    return kLongestSettling;
+    // Double the time until the bound is below the threshold, then halve the interval around the
+    // crossing. The result can be up to about half a period after the last visible swing, but the
+    // spring is at rest from there on.
+    double low = kLongestSettling, high = kLongestSettling;
+    while (spring->bound(high) >= kSettledDisplacement) {
+        low = high;
+        high *= 2;
+        // A decay too weak to show in a double's range counts as no damping.
+        if (!std::isfinite(high)) return kLongestSettling;
+    }
+    while (high - low > high * kSettlingPrecision) {
+        const double middle = low + (high - low) / 2;
+        if (spring->bound(middle) < kSettledDisplacement) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 // Progress is read straight at at.time, not scaled by the duration.
